The SI power-state tests read many tables in turn on one device, and the fixture's release() clears the AC maximum between them but not the boot and UVD state pointers. The check that a taken table has a boot state can therefore be met by an earlier table's pointer, and parse() also reads on when the BIOS image was refused. Each table should be judged on its own content: same result after another table as on a fresh device, boot and UVD states among its own kept states, and no reading without an image.

The fixture's parse() is built so that one test can feed it table after table. It relies on release() to take away what the previous table left behind. The last lines of release() show that this was already a concern: they reset max_clock_voltage_on_ac, with a comment saying that one table's maximum could show up in the test of the next. The same concern applies to two other fields of the same record, boot_ps and uvd_ps, and release() itself does nothing about them.

That matters most in expect_usable(). For a result of 0 it asks only that dpm.boot_ps is not null. If an earlier table in the same test set that pointer, the question is already answered before the current table is read. r600_free_power_states or the reader may well clear the pointers themselves, which has to be checked, but a test of the reader should not depend on that. If the reader ever took a table without finding a boot state, this check is the one that should notice.

uvd_ps has the same weakness with a different symptom. The device header says it is NULL when the board has no UVD state. After a table with a UVD state, a table without one can only show a null pointer if somebody reset it in between.

Take the standard table followed by the same table without its last state, the UVD one. The first parse leaves uvd_ps at &ps[4]. The second keeps four states, at positions 0 to 3. Under the present release(), and unless other code clears it, uvd_ps still holds the old address, which is none of those four. With the pointers cleared in release(), uvd_ps is null after the second parse, as it would be had the first table never been read.

There is a second leftover in parse(). It calls use(), and the ASSERT_NE inside use() returns from use() alone when the image is refused. parse() then carries on: it sets the default clocks and calls vazodu_atom_get_power_modes. By then the fixture has dropped its previous context, while rdev->mode_info.atom_context still points at it, because use() assigns that field only on success. A plain test failure could turn into a read of freed memory.

I stop parse() right after use() when ctx is null, since that is exactly how the fixture reports a refused image. I prefer this to HasFatalFailure() at that spot, because that function also reports failures from earlier tables and would skip tables whose own image is fine. parse() returns 1 there. The tests expect 0 or -EINVAL, so 1 cannot be mistaken for an expected answer, and the ASSERT has already marked the test as failed. release() also clears atom_context, so no stale context stays reachable from the device.

The clearing belongs in release() and not at the top of expect_usable() or in each test. parse() begins with release(), so every table starts from the same point whichever test reads it. Building a new device inside every parse() would also work, but it would hide the succession of tables on one device. I want to keep exercising that succession, so a fresh device is only the yardstick.

To compare two readings I need values that survive release(), because the states are freed there. So I copy the result, the class words, UVD clocks and level values of each kept state, and the AC maximum. The boot and UVD pointers are recorded as positions in the state array. Addresses would be useless here: two parses may allocate the array in different places and still agree completely.

The position helper gives -1 for a null pointer and -2 for one that points at no kept state. Keeping the two apart is important: in the example above, a leftover UVD pointer would come out as -2 where -1 is wanted. If both were -1, the comparison would miss exactly the mistake it is meant to find. For a refused table I record only the result, since a refused table owes the core no pointers.

The new test changes the standard table in four ways: no UVD state, UVD first with boot last, no performance state, and no boot state. Each version is read on a fresh device, then again after the unchanged standard table, and the two readings must agree. The swapped table is a useful example: its boot state has to be at position 4 and its UVD state at 0, the reverse of the standard table. The version without a performance state exercises the AC maximum, which release() already cleared but which had no such comparison. The one without a boot state must give -EINVAL both times, so a boot pointer left by the standard table cannot rescue it.

The malformed-table test counts the kept states of a taken table but does not look at where the pointers lead. In its taken cases the spoiled state is the battery state, the second one, so four of five remain, with boot first and UVD last. I add that boot_ps is at position 0 and uvd_ps at c.states - 1, which is 3. This relies on the reader keeping states in table order without gaps, and the existing expectations for the standard table and for the kept states point the same way.

In the mutation run I read the unchanged table once at the start and again after each mutated one, and compare. The mutated tables themselves keep the loose rule that either result is fine, because nothing says which of them should be refused. Reading the good table in between also puts a full set of pointers in front of each mutation, which is the hardest starting point for the boot check. It doubles the number of parses to roughly two per run, and with 96 runs that is a modest cost.

I deliberately do not claim for mutated tables that boot_ps lies among the kept states. A changed byte can empty the boot state itself, and what the reader then does with the pointer is a question about the reader that would have to be settled there first. The non-null check stays as it is and simply becomes meaningful, since the pointer now starts out null.

One detail of the copying helper needs care. expect_usable() stops on a null ps_priv, but its ASSERT returns only from expect_usable(), so the helper has to return early on a fatal failure before it calls levels(), which dereferences that pointer. The level loop keeps the same NI_MAX_LEVELS bound as the existing one, so a wrong count is reported without reading past the array.

@@ -2,11 +2,14 @@
 // tahiti's BIOS image: states of up to five levels and what their levels
 // teach the table, the UVD clocks of short non-clock entries, malformed
 // tables refused or their bad states left out, and a bounded mutation run
-// that stays inside the table (the sanitizers watch) and always ends.
+// that stays inside the table (the sanitizers watch) and always ends. Each
+// table is judged with no trace of the one read before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asic/r600/dpm.h"
@@ -80,6 +83,10 @@
         sim::bios::atom_rom rom = sim::bios::board_atom_rom(*sim::boards::find_board("tahiti"));
         rom.data_table(atom::DATA_POWERPLAY_INFO, si_powerplay::as_table(table));
         use(rom, CHIP_TAHITI);
+        // A refused image ends only use(), whose ASSERT has then failed the test. There is nothing
+        // to read without a context, and 1 is no result that a test expects.
+        if (!ctx)
+            return 1;
         // The defaults must be in place before the state reader runs, since the boot level is
         // expected to take its clocks from them.
         rdev->clock.default_sclk = DEFAULT_SCLK;
@@ -111,6 +118,12 @@
         // The AC maximum is gathered from a table's performance levels; left in place, one table's
         // maximum could show up in the next test of it.
         rdev->pm.dpm.dyn_state.max_clock_voltage_on_ac = {};
+        // The same goes for the boot and UVD states: their memory is gone, and a pointer left here
+        // could pass for a state of the next table.
+        rdev->pm.dpm.boot_ps = nullptr;
+        rdev->pm.dpm.uvd_ps = nullptr;
+        // The next use() drops this context, and sets the pointer again only if its image is good.
+        rdev->mode_info.atom_context = nullptr;
     }
     // The reference points into memory that release() frees, so it must not be kept across another
     // parse().
@@ -120,7 +133,8 @@
     void expect_usable(int r)
     {
         const vazodu_dpm_info& dpm = rdev->pm.dpm;
-        // Only a table that was taken owes a boot state. The loop below also runs for refused
+        // Only a table that was taken owes a boot state. parse() starts with the pointer cleared, so
+        // an earlier table's state cannot pass for it. The loop below also runs for refused
         // tables, so any state num_ps still counts must be complete.
         if (r == 0) {
             EXPECT_NE(dpm.boot_ps, nullptr);
@@ -136,6 +150,67 @@
             for (uint32_t j = 0; j < ps.performance_level_count && j < NI_MAX_LEVELS; ++j)
                 EXPECT_TRUE(ps.performance_levels[j].sclk && ps.performance_levels[j].mclk) << i << "." << j;
         }
+    }
+
+    // A device on which no table has been read yet.
+    void fresh_device()
+    {
+        release();
+        rdev = std::make_unique<vazodu_device>();
+    }
+    // Where `ps` stands among the kept states: -1 for a null pointer, -2 for
+    // one that points at none of them.
+    int position(const vazodu_ps* ps) const
+    {
+        const vazodu_dpm_info& dpm = rdev->pm.dpm;
+        for (int i = 0; i < dpm.num_ps; ++i) {
+            if (ps == &dpm.ps[i])
+                return i;
+        }
+        return ps ? -2 : -1;
+    }
+    // What a table gave, copied so that it outlives the states. Only the
+    // result is filled for a table that was refused.
+    struct outcome {
+        int result = 0;
+        int boot = -1, uvd = -1;   // positions among the kept states
+        std::vector<std::vector<uint32_t>> states;
+        std::vector<uint32_t> ac;
+    };
+    outcome read(const std::vector<uint8_t>& table)
+    {
+        outcome seen;
+        seen.result = parse(table);
+        expect_usable(seen.result);
+        // A fatal failure may mean a state without levels, which levels() must not touch.
+        if (seen.result != 0 || HasFatalFailure())
+            return seen;
+        const vazodu_dpm_info& dpm = rdev->pm.dpm;
+        seen.boot = position(dpm.boot_ps);
+        seen.uvd = position(dpm.uvd_ps);
+        for (int i = 0; i < dpm.num_ps; ++i) {
+            const ni_ps& ps = levels(i);
+            std::vector<uint32_t> values{dpm.ps[i].class_, dpm.ps[i].class2, dpm.ps[i].vclk, dpm.ps[i].dclk};
+            for (uint32_t j = 0; j < ps.performance_level_count && j < NI_MAX_LEVELS; ++j) {
+                const rv7xx_pl& pl = ps.performance_levels[j];
+                values.push_back(uint32_t(pl.sclk));
+                values.push_back(uint32_t(pl.mclk));
+                values.push_back(uint32_t(pl.vddc));
+                values.push_back(uint32_t(pl.vddci));
+            }
+            seen.states.push_back(values);
+        }
+        const vazodu_clock_and_voltage_limits& ac = dpm.dyn_state.max_clock_voltage_on_ac;
+        seen.ac = {ac.sclk, ac.mclk, ac.vddc, ac.vddci};
+        return seen;
+    }
+    static void expect_same(const outcome& seen, const outcome& wanted)
+    {
+        EXPECT_EQ(seen.result, wanted.result);
+        EXPECT_EQ(seen.boot, wanted.boot);
+        EXPECT_EQ(seen.uvd, wanted.uvd);
+        EXPECT_EQ(seen.states, wanted.states);
+        EXPECT_EQ(seen.ac, wanted.ac);
     }
 
     si_power_info* si = nullptr;
@@ -290,6 +365,10 @@
         EXPECT_EQ(r, c.result);
         if (r == 0) {
             EXPECT_EQ(rdev->pm.dpm.num_ps, c.states);
+            // The tables taken here lose their battery state, the second one, so the boot state is
+            // still the first and the UVD state the last.
+            EXPECT_EQ(position(rdev->pm.dpm.boot_ps), 0);
+            EXPECT_EQ(position(rdev->pm.dpm.uvd_ps), c.states - 1);
         }
         // Refused tables are checked too, for whatever states they left behind.
         expect_usable(r);
@@ -338,12 +417,50 @@
     EXPECT_EQ(si_patch_leakage_in_table(rdev.get(), &empty), 0);
 }
 
+TEST_F(SiPowerPlay, ATableReadsTheSameAfterAnotherAsOnAFreshDevice)
+{
+    struct reading {
+        const char* name;
+        std::function<void(si_powerplay::table&)> change;
+        int result;
+        int boot, uvd;   // positions among the kept states, -1 for none
+    };
+    // Each table lacks or moves something that the standard table, read just before it, has.
+    const reading cases[] = {
+        {"no UVD state", [](si_powerplay::table& t) { t.states.pop_back(); }, 0, 0, -1},
+        {"UVD state first, boot state last",
+         [](si_powerplay::table& t) { std::swap(t.states.front(), t.states.back()); }, 0, 4, 0},
+        {"no performance state", [](si_powerplay::table& t) { t.states.erase(t.states.begin() + 2); }, 0, 0, 3},
+        {"no boot state", [](si_powerplay::table& t) { t.states[0].class_ = DPM_CLASSIFICATION_UI_BALANCED; },
+         -EINVAL, -1, -1},
+    };
+    const std::vector<uint8_t> other = standard_table().bytes();
+    for (const reading& c : cases) {
+        SCOPED_TRACE(c.name);
+        si_powerplay::table t = standard_table();
+        c.change(t);
+        const std::vector<uint8_t> b = t.bytes();
+        fresh_device();
+        const outcome alone = read(b);
+        EXPECT_EQ(alone.result, c.result);
+        EXPECT_EQ(alone.boot, c.boot);
+        EXPECT_EQ(alone.uvd, c.uvd);
+        ASSERT_EQ(read(other).result, 0);
+        expect_same(read(b), alone);
+    }
+}
+
 TEST_F(SiPowerPlay, BoundedMutationRunStaysInsideAndKeepsUsableStates)
 {
-    // Either result is fine for a mutated table; only the state of what was kept is checked.
+    const std::vector<uint8_t> whole = standard_table().bytes();
+    const outcome before = read(whole);
+    ASSERT_EQ(before.result, 0);
+    // Either result is fine for a mutated table; only the state of what was kept is checked. The
+    // whole table must then read as it did at first, whatever the mutated one did.
     const auto check = [&](uint32_t n, const std::vector<uint8_t>& b) {
         SCOPED_TRACE(n);
         expect_usable(parse(b));
+        expect_same(read(whole), before);
     };
     // The seed must not be zero, since the xorshift steps would then yield zero for ever. Of the
     // 96 runs, 12 are also cut short.
